When the user asks a window to close while something long runs, the request is refused and repeated afterwards. The repeated request does not behave like one from the user. Three attempts during one long operation come back as three closings, so a window that asks something before it closes can ask three times. The repeated closing also reaches a window that lies blocked under a modal box, while the work that opened the box is unfinished. A postponed closing should come back once per window, be settled by a later direct request, and wait until no modal window blocks its window.

`RemetFermeture` is what a window's closeEvent asks first. When `PasseEnCours()` is true it ignores the event and hands `Apres` a lambda that later calls `close()` on the window, if a `QPointer` says that the window still exists. The lambda is the only record of the request. Nothing notes that a closing is already waiting for this window, and nothing looks at the state of the screen when the lambda finally runs. Both faults follow from that.

The first fault is repetition. Close requests from the window manager are input events in Qt's sense, so rounds that exclude user input leave them in the queue, but while `OperationCarte` is set a round takes all events and they arrive, which is presumably why this function exists. A user who sees no reaction clicks the cross again. With three clicks during one pass, `Souhaits` receives three lambdas, and each of them calls `close()`. `QWidget::close()` sends a close event even to a window that is already hidden, so the closeEvent handler runs three times. If it asks about unsaved work and the user cancels, the same question probably comes up twice more.

The second fault is timing. `ProgrammeLivraison` queues `Livre` on `qApp`, and whichever event loop runs next delivers it. If the procedure that held the pass shows a message box right after it, that loop is the loop of the box. `Passes` is 0 at that moment, so the wish runs and closes the window under the box, while the procedure that opened the box is still on the stack. Qt itself does not pass a close request from the window manager to a window that a modal one blocks, so the postponed request gets through where a direct one would not.

I want the record of waiting closings to be state rather than a number of lambdas. A vector of `QPointer<QWidget>` named `Fermetures` beside `Souhaits` does that. `RemetFermeture` takes its window out of the vector first and remembers whether it was there. Under a pass it puts the window back, and it calls `Apres` only if the window was not waiting already. For the three clicks this gives one entry and one wish, hence one `close()`. The wish keeps its place in the queue from the first click, so its order relative to other wishes does not change.

Taking the entry out before the test of `PasseEnCours()` matters as well. If a direct request arrives after the pass but before the postponed one has been delivered, the function returns false as today and the window handles that request itself. The older request is then settled, and its wish finds no entry and does nothing. Otherwise the user could answer a question with cancel and get it again a moment later.

For the timing I considered making `Livre` wait while any modal window is open. That would be wrong for wishes in general: a modal dialog such as the one that runs a job may postpone work of its own with `Apres`, and that work has to arrive while the dialog is still open. Only closings have the problem, so only they get the check. `EstBloquee` compares `activeModalWidget()` with the window and its chain of parents. A modal dialog that is itself to be closed is therefore not blocked, nor is a window that belongs to it. I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries.

A blocked closing has to be tried again later. I could connect to the `finished` signal of the modal window, but an active modal widget need not be a `QDialog`, and another box may follow the first. A single-shot timer of 100 ms that puts the wish back through `Apres` covers these cases: if a new pass has begun meanwhile, the wish stays in the queue until that pass ends, and if another box is open, the check simply fails again. Calling `Apres` directly would not do, because `Livre` loops until the queue is empty and would spin without ever returning to the box.

A window may be destroyed while its closing waits. Its entry in `Fermetures` then becomes null, and so does the pointer in the wish. `RendFermeture` erases the entries equal to that null pointer and closes nothing. I use `qApp` as the context of the timer rather than the window, so that this clean-up still happens. A new window at the same address cannot be mistaken for the old one, since the old `QPointer` no longer holds the address.

What a caller notices is limited: fewer closings after repeated requests, and a closing that arrives up to about 100 ms after the blocking box has gone, or later if a pass is running. The return values stay the same, and so does `demande.ignore()` under a pass. A single request with no box open is still delivered by the same queued call. I do not skip windows that are hidden, because a window that was never shown gets its closing today and should keep getting it.

Tests should pin down four cases with a widget that counts its close events. Three refused requests under one `Passe` lead to one later close event. Two different windows each get their own. A direct request after the pass, before events run, leaves no second one behind. With an application-modal box open over the window, the count stays unchanged until the box is closed, and rises by one soon after.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "base/SansCopie.h"
 #include "core/Fichiers.h"
@@ -45,6 +46,9 @@
 QPointer<QWidget> Choisi;
 int Passes = 0;
 std::deque<std::function<void()>> Souhaits;
+// Windows whose closing has been put off, each of them once. A wish to close one that isn't here any more is
+// settled.
+std::vector<QPointer<QWidget>> Fermetures;
 
 struct Bouton {
   QMessageBox::StandardButton bouton;
@@ -312,6 +316,17 @@
   Pouls->start(Periode);
 }
 
+// Whether a modal window holds that one back: one that is neither the window itself nor among its owners. The
+// toolkit lets no closing by the user through to a window that is blocked so.
+bool EstBloquee(const QWidget& fenetre) {
+  const QWidget* modale = QApplication::activeModalWidget();
+  if (modale == nullptr) return false;
+  for (const QWidget* w = &fenetre; w != nullptr; w = w->parentWidget()) {
+    if (w == modale) return false;
+  }
+  return true;
+}
+
 // Wishes that were put off, one at a time, as long as nothing long runs again.
 void Livre() {
   while (Passes == 0 && !Souhaits.empty()) {
@@ -323,6 +338,21 @@
 
 void ProgrammeLivraison() {
   if (!Souhaits.empty() && qApp != nullptr) QMetaObject::invokeMethod(qApp, Livre, Qt::QueuedConnection);
+}
+
+// A closing that was put off comes again. The loop that delivers it may be that of a box which the work has opened
+// at its end: the window below stays until the box is gone, and the closing is tried again a little later.
+void RendFermeture(const QPointer<QWidget>& laquelle) {
+  constexpr std::chrono::milliseconds Delai(100);
+  if (laquelle != nullptr && EstBloquee(*laquelle)) {
+    QTimer::singleShot(Delai, qApp, [laquelle] {
+      Apres([laquelle] { RendFermeture(laquelle); });
+    });
+    return;
+  }
+  // A window that is gone has left a null pointer, which goes here, too.
+  const bool attendue = std::erase(Fermetures, laquelle) > 0;
+  if (attendue && laquelle != nullptr) laquelle->close();
 }
 
 }  // namespace
@@ -376,12 +406,15 @@
 }
 
 bool RemetFermeture(QWidget& fenetre, QCloseEvent& demande) {
+  const QPointer<QWidget> laquelle(&fenetre);
+  // This request stands for an earlier one that still waits: the window is asked once.
+  const bool attendue = std::erase(Fermetures, laquelle) > 0;
   if (!PasseEnCours()) return false;
   demande.ignore();
-  const QPointer<QWidget> laquelle(&fenetre);
-  Apres([laquelle] {
-    if (laquelle != nullptr) laquelle->close();
-  });
+  Fermetures.push_back(laquelle);
+  if (!attendue) {
+    Apres([laquelle] { RendFermeture(laquelle); });
+  }
   return true;
 }
 
